When a picture comparison in the rendering tests fails, the message is only "false" or a count of pixels. It does not say where the pictures differ or in what colour, so a developer has to save images by hand to begin looking. The area test can also pass for the wrong reason: a refused source or layer, or a failed feature query, looks just like a view left bare.

Failed picture comparisons should say how many pixels differ, where, and with which colours. The icon and area tests should fail clearly when their style setup or query fails. The comparisons must stay as strict as they are.

The exact comparisons in these tests are written as `EXPECT_TRUE(rendered(deviceScale) == expected)` and `EXPECT_TRUE(image == bare)`. The `==` of `QImage` collapses everything into one boolean, so googletest can only print the expression, the value false and the expected value true. The other comparison counts differing pixels and checks `EXPECT_LE(differing, 8)`, which prints a number but no position. In every case the test has both pictures in hand at the moment of failure and throws away what a developer needs first.

The position matters because rendering faults tend to have a shape. A soft icon edge that is scaled differently probably gives a few scattered pixels inside a small rectangle, while a missing street gives a long run and a missing background gives the whole view. A count together with the surrounding rectangle separates these, and one pair of colours tells a faint shade difference from missing content.

The second weakness is in the setup. In the icon test and the area test, the results of `addImage`, `addSource`, `addLayerJson`, `removeLayer` and `removeSource` are dropped, although each returns a `Status`. In the icon test, a refusal probably surfaces later as too few icons drawn, which points at the wrong thing. In the area test it is worse: the cases that should leave the view alone expect the picture to equal `bare` and the hit list to be empty. If the source or the layer is refused, both expectations hold and the case passes without testing anything.

The hit query has the same problem. `renderedFeaturesAt` returns a `FeatureQueryResult`, which carries either features or an error, and the test reads only `features`. A query that fails presumably leaves that vector empty, so `EXPECT_TRUE(hits.features.empty())` accepts the failure as a correct answer. I check `hits.ok()` before the branches and stream the error text, so a failed query is reported with its own reason.

For the pictures I add a small struct, `PixelDifferences`, that gathers the count, the enclosing rectangle, and the first differing pixel with both colours. A function `samePicture` returns a `::testing::AssertionResult` for the exact comparisons. The struct is separate because the comparison with the larger view has its own rule: it ignores alpha and lets a channel differ by up to 8. Putting a tolerance parameter into `samePicture` would mix two different notions of equality, whereas sharing only the gathering leaves each rule where it stands.

`samePicture` still decides with `actual == expected`, so no comparison becomes looser. The loop over pixels runs only after that test has failed, which means a passing run does no additional work per pixel. If the sizes or formats differ, comparing pixel by pixel makes no sense, so the function reports both sizes and both formats and stops there. In these tests the sizes and formats should agree, but an answer that explains itself is better than reading outside one of the pictures.

Take one exact comparison where a single pixel at (100, 200) is mid grey instead of white. Today the message says that `rendered(deviceScale) == expected` is false and nothing more. With the new helper it also says "1 pixels differ, within 1 x 1 at (100, 200); the first, at (100, 200), is #ff808080 instead of #ffffffff". The coordinates are pixels of the image, not points, which matters at device scales above 1.

For the comparison with the larger view, suppose 40 pixels in row 10, from x = 0 to x = 39, differ by more than 8 in red. Today `EXPECT_LE(differing, 8)` prints 40 against 8. Under the new lines the check still fails with 40 against 8, but the message adds that the pixels lie within 40 x 1 at (0, 10) and gives the two colours at (0, 10). That already suggests something missing along the left edge. With 8 differing pixels or fewer the check passes as it does now, and no text is built.

The loops go row by row, so the first pixel recorded is the topmost one, and the leftmost within its row. The rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case for the area. In the larger-view test I pass the pixel of `part` as the actual colour and the pixel of `middle` as the expected one, because the cut-out is the reference there.

I use `ASSERT_TRUE` for the setup, since continuing after a refused source or layer only produces follow-on failures that hide the cause. The removals at the end of each area case are asserted as well. A source still used by a layer is not removed, so a failed `removeLayer` would leave both names behind for the next case. The query check is an `EXPECT_TRUE` instead, because the picture comparison after it is still worth having.

I rely only on `ok()` of the `Status` values, which the larger-view test probably uses already for its own setup. Any text that `Status` may carry still has to be checked before it could be printed, so I leave it out. For images I stream the picture's name, because that call sits in a loop and the line number alone does not say which icon was refused.

No separate test of the helpers seems necessary, since they only word failures and `==` remains the judge. What the existing tests should pin down more firmly is that each area case really has its source and layer in the style, and that its query succeeded, before an empty result counts as correct. The style setup must already succeed for the icons and the covering area to be drawn, so I expect the new checks to hold with the engine as it is.

@@ -38,6 +38,55 @@
     return image;
 }
 
+// Gathers the pixels in which two pictures differ, so that a failed comparison can tell where to look.
+struct PixelDifferences {
+    int count = 0;
+    // The smallest rectangle around them, in pixels of the image.
+    QRect area;
+    // The one added first, with its colour in either picture.
+    QPoint first;
+    QColor firstActual;
+    QColor firstExpected;
+
+    void add(QPoint at, const QColor& actual, const QColor& expected)
+    {
+        if (count++ == 0) {
+            first = at;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        area |= QRect(at, QSize(1, 1));
+    }
+    ::testing::Message text() const
+    {
+        return ::testing::Message()
+            << count << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+            << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+            << "), is " << firstActual.name(QColor::HexArgb).toStdString() << " instead of "
+            << firstExpected.name(QColor::HexArgb).toStdString();
+    }
+};
+
+// Whether two pictures are exactly equal; when they are not, the answer says in what they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+            << int(actual.format()) << " instead of " << expected.width() << " x " << expected.height()
+            << " in format " << int(expected.format());
+    PixelDifferences differences;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y), b = expected.pixelColor(x, y);
+            if (a != b)
+                differences.add(QPoint(x, y), a, b);
+        }
+    return ::testing::AssertionFailure() << differences.text();
+}
+
 class Rendering : public MapFixture {
 protected:
     void SetUp() override
@@ -86,15 +135,16 @@
         stops.push_back(point({kCity.latitude + dLat(rng), kCity.longitude + dLon(rng)}, i,
                               QJsonObject{{"icon", icons[i % 4].first}}));
     for (const auto& [name, image] : icons)
-        engine->style().addImage(name, image);
-    engine->style().addSource("stops", {}, std::move(stops));
+        ASSERT_TRUE(engine->style().addImage(name, image).ok()) << name;
+    ASSERT_TRUE(engine->style().addSource("stops", {}, std::move(stops)).ok());
     // Each stop names its own picture through its "icon" property. Overlap has to be allowed, or
     // collisions among 120 crowded stops would remove many of them.
-    engine->style().addLayerJson(QJsonObject{
+    const Status stopsLayer = engine->style().addLayerJson(QJsonObject{
         {"id", "stops"},
         {"type", "symbol"},
         {"source", "stops"},
         {"layout", QJsonObject{{"icon-image", QJsonArray{"get", "icon"}}, {"icon-allow-overlap", true}}}});
+    ASSERT_TRUE(stopsLayer.ok());
 
     // Each scale after the others, so that a picture scaled for one scale would show at the next.
     for (double deviceScale : {1.0, 2.0, 3.0, 1.5, 1.0}) {
@@ -122,9 +172,9 @@
             ASSERT_GT(drawn, 100);
         }
         // The images must match exactly, with no tolerance for rounding.
-        EXPECT_TRUE(rendered(deviceScale) == expected);
+        EXPECT_TRUE(samePicture(rendered(deviceScale), expected));
         // Drawn again from the scaled pictures kept from the first time.
-        EXPECT_TRUE(rendered(deviceScale) == expected);
+        EXPECT_TRUE(samePicture(rendered(deviceScale), expected));
     }
 }
 
@@ -171,13 +221,19 @@
                           {"under", {under}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->style().addSource("areas", {}, {Feature{"sea", {}, Geometry::multiPolygon(c.polygons)}});
-        engine->style().addLayerJson(QJsonObject{{"id", "sea"},
-                                                 {"type", "fill"},
-                                                 {"source", "areas"},
-                                                 {"paint", QJsonObject{{"fill-color", "#a9d3f0"}}}});
+        // A refused source or layer, or a failed query, would pass for a view left bare.
+        ASSERT_TRUE(engine->style()
+                        .addSource("areas", {}, {Feature{"sea", {}, Geometry::multiPolygon(c.polygons)}})
+                        .ok());
+        ASSERT_TRUE(engine->style()
+                        .addLayerJson(QJsonObject{{"id", "sea"},
+                                                  {"type", "fill"},
+                                                  {"source", "areas"},
+                                                  {"paint", QJsonObject{{"fill-color", "#a9d3f0"}}}})
+                        .ok());
         const QImage image = rendered(1);
         const auto hits = engine->renderedFeaturesAt(QPointF(view.width() / 2, view.height() / 2), 0);
+        EXPECT_TRUE(hits.ok()) << hits.error.value_or(QString()).toStdString();
         if (c.covers) {
             // Two points near opposite corners, to show that the water fills the view and not just
             // its middle.
@@ -185,13 +241,13 @@
             EXPECT_EQ(image.pixelColor(380, 830), QColor("#a9d3f0"));
             EXPECT_EQ(hits.features.size(), 1u);
         } else {
-            EXPECT_TRUE(image == bare);
+            EXPECT_TRUE(samePicture(image, bare));
             EXPECT_TRUE(hits.features.empty());
         }
         // Each case adds the same names again, so both are removed here. The layer goes first
         // because it draws from the source.
-        engine->style().removeLayer("sea");
-        engine->style().removeSource("areas");
+        ASSERT_TRUE(engine->style().removeLayer("sea").ok());
+        ASSERT_TRUE(engine->style().removeSource("areas").ok());
     }
 }
 
@@ -297,17 +353,17 @@
         // Counts pixels in which some colour channel differs by more than 8 out of 255. Up to 8
         // such pixels are accepted among 329,160, while a missing street or disc would normally
         // change far more.
-        int differing = 0;
+        PixelDifferences differing;
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x) {
                 const QColor a = part.pixelColor(x, y), b = middle.pixelColor(x, y);
                 // Edges may be smoothed a shade apart where the sums round apart.
                 if (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 ||
                     std::abs(a.blue() - b.blue()) > 8)
-                    ++differing;
+                    differing.add(QPoint(x, y), a, b);
             }
         // A feature left out shows as a run of pixels; the sums of a few edge pixels round apart.
-        EXPECT_LE(differing, 8);
+        EXPECT_LE(differing.count, 8) << differing.text();
     }
 }
 
